Undo and redo in the board editor put the earlier or later position back but leave the board cursor wherever it was. Someone working from the keyboard has to search the board for what just changed, then walk the cursor there to carry on.

The cursor should follow the step. If one square changed, it goes to that square. If a piece moved between two squares, it goes to where the piece stands after the step. A step that changes no piece, or touches more of the board, such as clearing a full board, should leave the cursor alone.

undoEditorChange and redoEditorChange both take the newest Position from one stack, push the displayed one onto the other, store the two stacks, show the restored position and call editorPositionChanged. Nothing in either sequence touches the board cursor. The board jumps to another state while the cursor still points at the square the user last visited, which may have nothing to do with the step.

The cause is that a history entry is a whole Position with no record of what was edited. That is a good format for restoring, but it does not say where the change took place. At the moment of the step, however, both boards are at hand: displayedPosition_ holds the one about to disappear and the popped entry holds the one about to appear. Comparing them square by square gives the missing information.

I considered storing the edited square next to each Position when the edit is recorded. That would change the element type of the stacks, which the view model publishes as vectors of Position, and so reach well beyond these functions. It would also need two squares for a moved piece, since undo and redo should point at opposite ends of the move. Comparing the boards needs no new state and also works for entries that are already in the history.

The comparison goes through squares 0 to 63 with Position::piece and collects those whose contents differ. With exactly one difference the answer is that square, whether a piece appeared, vanished or was replaced. With no difference there is nothing to point at: the step concerned the side to move, castling rights, the en passant square or the move counters, and the cursor stays.

Two differences are the interesting case, because that is what a moved piece looks like. The editor produces it when a king is placed while the same king stands elsewhere, and when a piece is dragged from one square to another. I want the square where the piece stands after the step, so I look for a changed square whose restored piece equals the piece shown on the other changed square.

Take a white king moved from g1 to e1, followed by undo while the cursor is on e1. Today the king returns to g1 and the cursor remains on e1, now empty. With the new lines the changed squares are e1 (4) and g1 (6). The restored e1 is empty, so it is rejected. The restored g1 holds the white king, which is also what the shown board has on e1, so the cursor goes to g1. Redo then swaps the roles of the boards and brings the cursor back to e1.

A simpler rule, taking whichever changed square is occupied afterwards, fails on captures. Suppose a white knight is dragged from f3 onto a black pawn on e5 and the user undoes it. Both squares are occupied again, so occupancy cannot decide. Under the matching rule f3 holds a knight, which the shown board had on e5, so f3 is chosen. The pawn back on e5 has no counterpart on the shown f3, which is empty. On redo only e5 qualifies.

The match must insist on an actual piece. Without that check an empty restored square would equal an empty shown square, and the square a piece has just left could look like the one it arrived on. Clearing a board that holds just two kings is a separate case: redo leaves both squares empty, undo fills both from nothing, and neither is a move. The helper returns no square for either, and the cursor stays.

With three or more differences I also return nothing, and the loop can stop at the third one. A cleared or reset board usually changes many squares, and picking the lowest of them would send the cursor to an arbitrary corner. Staying put is the least surprising behaviour there. A reset that happens to differ by a single moved piece is treated as a move, which is sensible because that is exactly what the user sees.

Undo and redo mirror each other, so I do not want the rule written twice. A file-local helper can do the part they share: take the newest entry from one stack, compare it with the shown board, push the shown board onto the other stack, and hand back the restored position together with the optional square. Each function passes its stacks in its own order and keeps calling the setters itself, because a free function has no access to the private ones. The helper relies on a non-empty source stack, and the canUndoEditorChange and canRedoEditorChange checks at the top of the functions presumably guarantee that, as the present back() calls already require.

The order of the calls matters. Both stacks are still stored before the position is shown, as the comment on undoEditorChange demands. I set the cursor last, after editorPositionChanged, so that anything reacting to the cursor and reading the piece under it finds the restored board. The square has to be determined earlier, though, while displayedPosition_ still holds the old board; that is why it is computed inside the shared step.

setBoardCursor is a public setter, and by the view model's convention it signals only when the value differs, so a cursor already on the right square causes no extra signal. A view that speaks or scrolls on cursor changes would now do so after undo and redo as well. That is probably welcome to keyboard users, but it still has to be checked that such a reaction does not drown out another announcement.

The cost is small: at most 66 pairs of piece lookups per user command, next to copies of the history vectors that the functions make anyway. The contents of the stacks and the order in which entries move between them are the same as before, so undo depth and the redo branch are unaffected by these two functions.

Tests should place a single piece, move the cursor away, and expect undo and redo to bring it to that square. The king example should expect g1 after undo and e1 after redo, and the knight capture should expect f3 and e5, since it is the case a simpler rule gets wrong. For the cursor staying put, a change of the side to move and clearing a full board are enough, with the two-king clear as the borderline case. It is also worth asserting the FEN and both stack sizes in one of these, because the stack handling moves into the shared helper.

@@ -1,4 +1,5 @@
 // The board editor: one undoable transaction per change, and the hand-over to the solver.
+// Undo and redo also take the board cursor to the place they change.
 #include "viewmodel/SolverViewModel.h"
 
 #include "models/AppLanguage.h"
@@ -12,6 +13,52 @@
 
 // Enough to take back a long editing session; each entry is one whole position.
 constexpr std::size_t kMaxEditorUndo = 200;
+
+// One step through the editor history: the position to show, and the square the cursor goes to
+// (none: the cursor stays).
+struct HistoryStep {
+    Position restored;
+    std::optional<Square> changedSquare;
+};
+
+// Where the step from the shown to the restored board took place. A single changed square is the
+// answer itself; for a piece that moved it is the square the piece stands on afterwards. Absent
+// when no piece changed (side to move, rights, counters) and when the change has no one place.
+std::optional<Square> changedSquareBetween(const Position& shown, const Position& restored) {
+    std::vector<Square> changed;
+    for (int index = 0; index < 64; ++index) {
+        const Square square(index);
+        if (shown.piece(square) == restored.piece(square)) continue;
+        changed.push_back(square);
+        // More than one moved piece: a cleared or reset board, for instance.
+        if (changed.size() > 2) return std::nullopt;
+    }
+    if (changed.empty()) return std::nullopt;
+    if (changed.size() == 1) return changed.front();
+
+    // Being occupied afterwards is not enough: undoing a capture fills both squares again. The
+    // piece must be the one that stood on the other square. Example: taking back Nf3xe5 gives f3,
+    // because the knight comes from e5, while the pawn on e5 does not come from f3.
+    const auto arrived = [&shown, &restored](Square to, Square from) {
+        const std::optional<Piece> piece = restored.piece(to);
+        return piece && piece == shown.piece(from);
+    };
+    if (arrived(changed[0], changed[1])) return changed[0];
+    if (arrived(changed[1], changed[0])) return changed[1];
+    // Two pieces that came or went together, such as two kings cleared at once.
+    return std::nullopt;
+}
+
+// The part undo and redo share: takes the newest entry off `from` and puts the shown board onto
+// `onto`. `from` must not be empty.
+HistoryStep takeHistoryStep(std::vector<Position>& from, std::vector<Position>& onto,
+                            const Position& shown) {
+    HistoryStep step{std::move(from.back()), std::nullopt};
+    from.pop_back();
+    step.changedSquare = changedSquareBetween(shown, step.restored);
+    onto.push_back(shown);
+    return step;
+}
 
 } // namespace
 
@@ -86,33 +133,33 @@
 }
 
 // Moves the newest undo entry onto the board and pushes the current board onto redo. The stacks
-// are set before the board so editorPositionChanged sees the final history.
+// are set before the board so editorPositionChanged sees the final history. The cursor comes
+// last, so whoever reads the piece under it finds the restored board. Example: taking back a king
+// moved from g1 to e1 puts the cursor on g1.
 void SolverViewModel::undoEditorChange() {
     if (!canUndoEditorChange()) return;
     std::vector<Position> undo = editorUndoStack_;
-    Position restored = std::move(undo.back());
-    undo.pop_back();
     std::vector<Position> redo = editorRedoStack_;
-    redo.push_back(displayedPosition_);
+    HistoryStep step = takeHistoryStep(undo, redo, displayedPosition_);
     setEditorUndoStack(std::move(undo));
     setEditorRedoStack(std::move(redo));
-    setDisplayedPosition(std::move(restored));
+    setDisplayedPosition(std::move(step.restored));
     editorPositionChanged();
+    if (step.changedSquare) setBoardCursor(*step.changedSquare);
 }
 
 // Mirror of undo: the newest redo entry goes back on the board and the current board goes onto
-// undo.
+// undo. The cursor follows here too: redoing the king's move from g1 to e1 puts it on e1.
 void SolverViewModel::redoEditorChange() {
     if (!canRedoEditorChange()) return;
     std::vector<Position> redo = editorRedoStack_;
-    Position restored = std::move(redo.back());
-    redo.pop_back();
     std::vector<Position> undo = editorUndoStack_;
-    undo.push_back(displayedPosition_);
+    HistoryStep step = takeHistoryStep(redo, undo, displayedPosition_);
     setEditorRedoStack(std::move(redo));
     setEditorUndoStack(std::move(undo));
-    setDisplayedPosition(std::move(restored));
+    setDisplayedPosition(std::move(step.restored));
     editorPositionChanged();
+    if (step.changedSquare) setBoardCursor(*step.changedSquare);
 }
 
 void SolverViewModel::setEditorSideToMove(Color color) {
